When libcurl hands the debug callback a very long informational text or header line, Ulmar traces it at full length, and each byte that has to be escaped makes it up to four times longer. One oversized request line or reply header can then bury the useful lines around it. Such a line should be traced in a bounded length that keeps its beginning and its end and says how many bytes are left out between them. Escapes must stay whole, masking must stay as it is, and lines of ordinary length must be traced exactly as today.

TraceLines passes every non-empty line of a block to tools::Trace as the prefix followed by EscapeForTrace(MaskUserInfo(shown)). Nothing on that path looks at the length of the line. EscapeForTrace copies a printable ASCII byte other than the backslash as it is, and writes any other byte as four characters such as \xFF. The traced text is therefore at least as long as the masked line and at most four times as long.

The length of such a line is not in Ulmar's hands. A request line repeats whatever URL is used, and a reply header is as long as the server makes it, within libcurl's own limits. The trace is a diagnostic channel with one line per message, on standard error or in the debugger output on Windows. A line of many thousand characters is hard to read there, and it pushes the neighbouring lines out of sight.

I want a fixed budget for the escaped text of one line: 1500 characters for the beginning and 500 for the end, 2000 in total. The prefix and the marker for the gap come on top of that. These figures are a judgement, not a protocol limit. They leave room for long but sensible URLs and headers, and they still fit on a screen or two.

Keeping only the beginning would be simpler, but it loses something useful here. A request line ends with the HTTP version after the URL, and an informational text that quotes a long URL may carry the rest of its sentence behind it. Splitting the line into several traced lines would lose nothing, yet it would leave the real problem in place, because the total output would be just as large.

The budget has to count escaped characters, not input bytes. With a limit on bytes, a line of binary rubbish would still come out four times as long as a plain one. Cutting the finished escaped string is no good either, since the cut could fall inside an escape and leave something like \xF at the edge. So I count how many whole bytes fit, from the front for the beginning and from the back for the end, and escape only those two pieces. The same counting works in both directions if it takes iterators, with reverse iterators for the end.

The order of the steps matters. MaskHeaderLine and MaskUserInfo need the complete line to do their work, so the shortening comes after both, on the masked text. The number in the marker therefore counts bytes of the masked text, not of the line as libcurl delivers it. For a diagnostic note that is precise enough, and it keeps the masking exactly as it is.

The counting must agree with EscapeForTrace about which bytes are escaped and how wide an escape is. If the condition stood in two places, they could drift apart and the budget would be wrong. I therefore move the test for a plain byte into one helper and the width of 4 into one constant, and EscapeForTrace uses both. Its result stays the same for every input. That matters because HttpUpload.cpp also calls it directly and a test compares its output. For the same reason the limit does not belong inside EscapeForTrace, where it would change what those callers get.

Take a request line made of "PUT /", 5000 letters and " HTTP/1.1", which is 5014 bytes. Today all 5014 characters follow the "> " prefix. With the limit, the first 1500 characters come first, then " [bytes left out: 3014] ", then the last 500, which end in HTTP/1.1. Now take a header of "X-Note: " and 700 bytes of 0xFF. It has 708 bytes and today gives 2808 characters. The beginning then holds the 8 plain characters and 373 escapes, the end holds 125 escapes, and the marker says 202.

At the boundary, a line whose escaped text is exactly 2000 characters is traced whole, so whether a line is shortened depends on the sum of both budgets. One plain character more gives a marker that reports a single byte, and that output is slightly longer than the full line would be. I accept this for the sake of a simple rule. The two pieces cannot overlap, because together they take at most 2000 characters and shortening only happens when the line needs more. A piece can also end up to three characters short of its budget when the next escape does not fit.

A test can set a sink with SetTraceSink and call CurlDebugTrace with a header block. It should pin a plain line of 2000 characters that arrives unchanged, one of 2001 that reports one byte left out, and the 0xFF header above, where every escape is complete. A long line with user info in its URL should still show "***". The existing checks of EscapeForTrace cover the shared helper.

@@ -7,6 +7,14 @@
 
 namespace lumavo::ulmar {
 namespace {
+
+// The most characters, after escaping, that a traced line shows of its text. A longer text is
+// shortened to its beginning and its end: a request line ends with the HTTP version.
+constexpr size_t kTracedHead = 1500;
+constexpr size_t kTracedTail = 500;
+
+// The characters that EscapeForTrace writes for a byte it escapes: \xNN.
+constexpr size_t kEscapeWidth = 4;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -18,7 +26,39 @@
     return true;
 }
 
-// Traces each line of a block of libcurl output.
+// Whether EscapeForTrace copies the byte as it is.
+bool IsPlainInTrace(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && c != '\\';
+}
+
+// How many bytes from first on fit into room characters once they are escaped.
+template <typename Iterator>
+size_t BytesThatFit(Iterator first, Iterator last, size_t room) {
+    size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        const size_t width = IsPlainInTrace(*first) ? 1 : kEscapeWidth;
+        if (width > room) break;
+        room -= width;
+    }
+    return count;
+}
+
+// Escapes a masked line; leaves out the middle of one that is too long, never part of an escape.
+std::string EscapeLineForTrace(std::string_view line) {
+    if (BytesThatFit(line.begin(), line.end(), kTracedHead + kTracedTail) == line.size()) {
+        return EscapeForTrace(line);
+    }
+    // The whole line needs more room than both parts together, so they cannot overlap.
+    const size_t head = BytesThatFit(line.begin(), line.end(), kTracedHead);
+    const size_t tail = BytesThatFit(line.rbegin(), line.rend(), kTracedTail);
+    std::string out = EscapeForTrace(line.substr(0, head));
+    out += " [bytes left out: " + std::to_string(line.size() - head - tail) + "] ";
+    out += EscapeForTrace(line.substr(line.size() - tail));
+    return out;
+}
+
+// Traces each line of a block of libcurl output, shortened if it is too long.
 void TraceLines(std::string_view prefix, std::string_view block, bool headers) {
     while (!block.empty()) {
         size_t end = block.find('\n');
@@ -27,7 +67,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const std::string shown = headers ? MaskHeaderLine(line) : std::string(line);
-        tools::Trace(std::string(prefix) + EscapeForTrace(MaskUserInfo(shown)));
+        // Shortened last: masking needs the complete line.
+        tools::Trace(std::string(prefix) + EscapeLineForTrace(MaskUserInfo(shown)));
     }
 }
 
@@ -66,12 +107,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F && c != '\\') {
+        if (IsPlainInTrace(c)) {
             out += c;
         } else {
-            char esc[5];
-            std::snprintf(esc, sizeof esc, "\\x%02X", u);
+            char esc[kEscapeWidth + 1];
+            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(c));
             out += esc;
         }
     }
